The synthetic test data generator spells out several of its rules more than once. The rule for drawing a Chinese or Latin word and spacing it appears in two places, as do the even split of a node count over parts and the setup of a generator from a bare seed. Counting and cutting UTF-8 characters is tangled into the drawing of words, and building attachments is buried in the growing of a node. Each rule should be stated once and be readable by itself. The same options and seed must still give the same texts and tree shapes, because the benchmarks rely on them.

The generator promises that the same options and seed give the same texts and tree shapes, and every draw comes from one random stream. A rule that is written twice is therefore risky here. If somebody changes the share of Latin words in one copy and forgets the other, the two kinds of text drift apart without any error. My aim is to state each rule once while leaving the sequence of draws exactly as it is.

The clearest repetition is the choice of a word. Both `phrase` and `shortText` call `chance(0.35)`, select `latinWords` or `chineseWords` from the result, and index the list with `pick(list.size())`. Both also put a space before a Latin word unless the text is still empty. `phrase` does this with `push_back(' ')`, while `shortText` builds a separate `word` string with an optional leading space, so it takes a moment to see that the rule is the same.

I move that rule into `appendWord`, which takes the text so far and appends one word to it. It draws `chance` first and `pick` second, as both present copies do. The space depends only on `latin` and on whether the text is empty, so it costs no draw. `phrase` then reduces to calling `appendWord` once for each requested word.

`shortText` needs more thought, because it currently counts characters and copies bytes in the same loop that draws words. It stops in the middle of a word once `characters` equals `length`. Since that equality also ends the outer loop, the cut can only happen in the last word drawn. Appending whole words until there are at least `length` characters, and cutting once at the end, therefore draws the same words and gives the same bytes.

Take a `length` of 5 and the Latin words "idea" and "draft". Today the first word gives 4 characters, then the loop copies the space before "draft" and breaks at the "d", which leaves "idea" with one trailing space. With the new lines the text grows to "idea draft", which is 10 characters, and `firstCharacters` returns its first 5, so the result is again "idea" with a trailing space. I keep that trailing space on purpose, because trimming it would change the generated texts.

With Chinese words the example from the present comment still holds. "念头" followed by "灵感" makes exactly 4 characters, so for a `length` of 4 the loop ends without a further draw and the cut removes nothing. The test for a lead byte is the same mask as before, and `firstCharacters` stops only in front of a lead byte. A multibyte character is therefore never split.

`characterCount` scans the text again for each word, where the present loop keeps a running count. I accept that, since `length` is at most 20 characters and the text holds only a few words. Returning a count from `appendWord` would avoid the second scan, but it would burden `phrase` with a result that it has no use for.

In `node`, the attachment block takes up more room than the other optional fields together and repeats the choice between ".png" and ".pdf" for the name and the filename. I move it into `attachments`, with the extension chosen once from `image`. The order of draws stays: the number of attachments, then for each one `chance(0.5)` followed by `phrase(1)`. The initializers inside the braces of `Attachment` are evaluated from left to right, so nothing shifts there either.

I leave the note line just above that block alone. It joins two `phrase` calls in one expression, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the two draws on some compiler and so change the data. The same caution applies to the `emplace_back` call in `syntheticLibrary`, which passes `generator.phrase(2)` and `generator.forest(share)` as arguments of one call.

`fillWide` first fills the children of every parent in a level and then walks the same parents again to collect pointers for the next level. The second walk is unnecessary. `reserve(children)` runs before the first child is added, and at most `children` of them follow, so the vector does not reallocate and the reference returned by `emplace_back` stays valid. Pushing its address into `next` at once gives the same pointers in the same order, because `top` comes from `wide` as a fresh node without children.

A single queue of parents that stops as soon as `made` reaches `nodes` would be shorter still, but it would be wrong here. Today each parent in a level draws `5 + pick(7)` even when the budget is already spent. For a share of 13, suppose `top` draws 5 children and the first of them draws 7, which brings `made` to 13. The other four parents still draw a number each, and skipping those draws would change everything generated afterwards for the next branch. I keep the loop over levels and say so in a comment.

The even split is the other arithmetic that appears twice, once in `wide` and once in `syntheticLibrary`, whose comment even says that it works the same way. `evenShare` now holds the formula. For 1005 nodes over 10 records it gives 101 to the first five and 100 to the rest, and for 99 nodes over 8 branches it gives 13 to the first three and 12 to the others, as the present expressions do. Its divisor must not be zero, which `syntheticLibrary` ensures by treating zero records as one, so I adjust the comment there to point to the helper.

`syntheticForest` and `wideForest` both create default options only to set the seed. A designated initializer says this in one expression, and every other member of `SyntheticOptions` keeps its default value. The headers already use C++20 concepts, so the language version allows it. A second constructor of `Generator` that takes a seed would also work, but it would add a way to construct the class for the sake of two lines. Each call still builds a fresh generator, so a result does not depend on earlier calls.

The signatures that the benchmarks call are untouched, and they pass fixed seeds such as 7, so a changed draw would quietly alter what they measure. A useful test would compare texts, notes, folding and child counts for a few seeds before and after the change, leaving out ids and dates because those are fresh on every call. It should also check that texts from `wideForest` hold 4 to 20 characters, and that 1005 nodes over 10 records split as described. A `wideForest` with several branches matters most, since an extra or missing draw in one branch shows up in the next.

@@ -23,23 +23,70 @@
     "idea",  "draft", "plan",   "review", "focus", "habit",  "signal", "noise",
     "model", "graph", "branch", "garden", "river", "stone",  "Paper",  "Light"};
 
+// The size of part `i` when `total` nodes are split over `parts` parts as evenly as possible: the
+// first total % parts of them get one node more than the others. For 1005 nodes over 10 parts,
+// the first five get 101 and the rest get 100. `parts` must not be zero.
+std::size_t evenShare(std::size_t total, std::size_t parts, std::size_t i) {
+    return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// Whether a byte starts a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Number of UTF-8 characters in a text, spaces included.
+std::size_t characterCount(const std::string& text) {
+    std::size_t n = 0;
+    for (char byte : text)
+        n += isLeadByte(byte);
+    return n;
+}
+
+// The first `count` characters of a text, or all of it when it holds no more. The cut happens
+// before a lead byte, so a multibyte character is never split.
+std::string firstCharacters(std::string text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (isLeadByte(text[end]) && seen++ == count)
+            break;
+    }
+    text.resize(end);
+    return text;
+}
+
 class Generator {
 public:
     // The engine is seeded once here, so each later draw advances the same sequence.
     Generator(const SyntheticOptions& options) : options_(options), random_(options.seed) {}
 
+    // Draws one word and appends it to `text`. About 35% of words are Latin; only those get a
+    // space before them, so consecutive Chinese words join with no space.
+    void appendWord(std::string& text) {
+        const bool latin = chance(0.35);
+        const auto& list = latin ? latinWords : chineseWords;
+        if (latin && !text.empty())
+            text.push_back(' ');
+        text += list[pick(list.size())];
+    }
+
     std::string phrase(std::size_t words) {
         std::string out;
-        for (std::size_t i = 0; i < words; ++i) {
-            // About 35% of words are Latin; only those get a space before them, so consecutive
-            // Chinese words join with no space.
-            bool latin = chance(0.35);
-            const auto& list = latin ? latinWords : chineseWords;
-            if (latin && !out.empty())
-                out.push_back(' ');
-            out += list[pick(list.size())];
+        for (std::size_t i = 0; i < words; ++i)
+            appendWord(out);
+        return out;
+    }
+
+    // One or two attachments, each an image or a PDF.
+    std::vector<Attachment> attachments() {
+        std::vector<Attachment> list;
+        for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) {
+            const bool image = chance(0.5);
+            const std::string extension = image ? ".png" : ".pdf";
+            list.push_back(Attachment{Uuid::random(), phrase(1) + extension,
+                                      Uuid::random().toString() + extension, image});
         }
-        return out;
+        return list;
     }
 
     Thought node(std::size_t depth, std::size_t& budget) {
@@ -49,16 +96,8 @@
         --budget;
         if (chance(options_.noteShare))
             t.note = phrase(3 + pick(10)) + "\n" + phrase(2 + pick(6));
-        if (chance(options_.attachmentShare)) {
-            std::vector<Attachment> list;
-            for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) {
-                bool image = chance(0.5);
-                list.push_back(Attachment{Uuid::random(), phrase(1) + (image ? ".png" : ".pdf"),
-                                          Uuid::random().toString() + (image ? ".png" : ".pdf"),
-                                          image});
-            }
-            t.attachments = std::move(list);
-        }
+        if (chance(options_.attachmentShare))
+            t.attachments = attachments();
         if (chance(0.05))
             t.revisit = true;
         // forest starts at depth 1, so a maxDepth of 8 allows up to 8 levels.
@@ -78,24 +117,11 @@
         // pick(17) gives 0 to 16, so the length is 4 to 20 characters.
         const std::size_t length = 4 + pick(17);
         std::string text;
-        std::size_t characters = 0;
-        while (characters < length) {
-            const bool latin = chance(0.35);
-            const auto& list = latin ? latinWords : chineseWords;
-            std::string word = (latin && !text.empty() ? " " : "") + list[pick(list.size())];
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are
-                // counted. The cut happens before a lead byte, so a multibyte character is never
-                // split; the space counts as one character. With length 4, "念头" followed by "灵感"
-                // stops at exactly 4.
-                const bool lead = (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
-                if (lead && characters == length)
-                    break;
-                characters += lead;
-                text.push_back(word[i]);
-            }
-        }
-        return text;
+        while (characterCount(text) < length)
+            appendWord(text);
+        // Only the last word can run past the length. With length 4, "念头" followed by "灵感"
+        // fits exactly and nothing is cut.
+        return firstCharacters(std::move(text), length);
     }
 
     // A branch of `nodes` nodes under `top`, filled level by level.
@@ -108,16 +134,13 @@
             std::vector<Thought*> next;
             for (Thought* parent : level) {
                 const std::size_t children = 5 + pick(7);
-                // Reserving avoids reallocation while this parent is being filled. The next
-                // level's pointers are taken only after every parent is done, and these vectors
-                // are not grown again afterwards.
+                // The number is drawn even when no nodes are left to make, so that later
+                // branches see the same stream. Reserving avoids reallocation while this parent
+                // is being filled, so the pointers kept for the next level stay valid.
                 parent->children.reserve(children);
                 for (std::size_t i = 0; i < children && made < nodes; ++i, ++made)
-                    parent->children.emplace_back(shortText());
+                    next.push_back(&parent->children.emplace_back(shortText()));
             }
-            for (Thought* parent : level)
-                for (Thought& child : parent->children)
-                    next.push_back(&child);
             level = std::move(next);
         }
     }
@@ -132,10 +155,8 @@
         const std::size_t below = nodes > 0 ? nodes - 1 : 0;
         root.children.reserve(branches);
         // When fewer than 8 nodes remain below the root, only that many branches are made.
-        for (std::size_t i = 0; i < branches && i < below; ++i) {
-            const std::size_t share = below / branches + (i < below % branches ? 1 : 0);
-            fillWide(root.children.emplace_back(shortText()), share);
-        }
+        for (std::size_t i = 0; i < branches && i < below; ++i)
+            fillWide(root.children.emplace_back(shortText()), evenShare(below, branches, i));
         return roots;
     }
 
@@ -164,13 +185,11 @@
 Library syntheticLibrary(const SyntheticOptions& options) {
     Generator generator(options);
     Library library;
-    // Zero records is treated as one, which keeps the division below and front() valid.
+    // Zero records is treated as one, which keeps the division in evenShare and front() valid.
     std::size_t records = options.records == 0 ? 1 : options.records;
     Date day = Date::now();
     for (std::size_t i = 0; i < records; ++i) {
-        // Splits the nodes the same way wide does. For 1005 nodes over 10 records, the first five
-        // records get 101 and the rest get 100.
-        std::size_t share = options.nodes / records + (i < options.nodes % records ? 1 : 0);
+        std::size_t share = evenShare(options.nodes, records, i);
         // Record i is dated i days before now.
         std::optional<Date> created = Date{day.seconds - 86400.0 * static_cast<double>(i)};
         library.records.emplace_back(Uuid::random(), generator.phrase(2), generator.forest(share),
@@ -181,18 +200,14 @@
     return library;
 }
 
+// Both forests come from a fresh generator built from default options plus the seed, so the result
+// does not depend on earlier calls.
 Forest syntheticForest(std::size_t nodes, std::uint64_t seed) {
-    SyntheticOptions options;
-    options.seed = seed;
-    // A fresh generator built from default options plus the seed, so the result does not depend on
-    // earlier calls.
-    return Generator(options).forest(nodes);
+    return Generator(SyntheticOptions{.seed = seed}).forest(nodes);
 }
 
 Forest wideForest(std::size_t nodes, std::uint64_t seed) {
-    SyntheticOptions options;
-    options.seed = seed;
-    return Generator(options).wide(nodes);
+    return Generator(SyntheticOptions{.seed = seed}).wide(nodes);
 }
 
 std::size_t countNodes(const Forest& roots) {
